The read-to-handler latency benchmark measures one traffic shape only: 1000 evenly spaced frames a second. Its delays are also read off after the whole UI frame has finished, so every frame handled in the same UI frame is charged for the handlers that run after its own. We want the delay taken at the moment the handler runs, for light, normal and heavy steady traffic and for bursts. The report should also show how long the UI frames that run handlers take, how many handlers one of them runs at most, and whether the server kept to its sending schedule. The existing counters keep their names.

The comment above `BM_ReadToHandlerLatency` says that each handler records how long its frame waited, but the code does something else. The loop calls `world.engine.RunFrame(1.0 / 60)`, reads `Clock::now()` once after it returns, and then walks the new entries of `probe->received`. Every frame drained by that `RunFrame` is therefore measured against the same late instant. The figure is the time from the network thread's read to the end of the UI frame, not to the handler.

The error grows with the number of frames drained together. Suppose a UI frame drains 50 frames, `RunFrame` takes 2 ms, and the first of those frames was read 10 ms before the UI frame began. The present code reports 12 ms for it. With the clock read on entry to the handler, it reports 10 ms plus whatever the UI frame does before that first handler. The last of the 50 still reports close to the end of the frame, which is correct, because it really waited for the others.

The second gap is the traffic itself. The server script sleeps until `start + std::chrono::milliseconds(i)` for each of `kFrames`, so the only load ever measured is a steady 1000 frames a second for three seconds. A game server that settles a round is likely to send many messages at once, and a steady stream says little about how the queue and the UI thread take that. A very light and a much heavier steady rate are also worth having, since they show whether the delay is just the 60 Hz frame wait or something that builds up with load.

I describe a run by two numbers, the average rate and the burst size, and pass them as the benchmark's arguments. A small `Traffic` struct works out how many frames the run has and when each one is due. All frames of a burst share one due time, so the script stays a single loop that sleeps and writes, with no separate code path for bursts.

The due time is computed as `index / burst * burst` frames' worth of time, in integer nanoseconds. At 1000 frames a second with a burst of 1, frame 137 is due at 137 ms, exactly as it is now. With a burst of 50, the same frame belongs to the burst that starts at frame 100, so it is due at 100 ms. At 4000 a second with a burst of 1, it is due at 34.25 ms. The largest product is about 12000 times a billion, which fits easily in `int64_t`.

To take the time inside the handler, the benchmark has to bind its own. `Net::WebSocketBind` replaces any earlier binding of a code, and the decode benchmark already relies on that after it loads the same scene and runs one frame. The alternative is to add a timestamp to the probe's `Received` record, but that type belongs to the router's tests. It would also leave the probe's copy of every payload inside the UI frame that I now want to time.

Rebinding creates an ordering problem that the present code does not have. `ZoRozProbe` binds its handler and opens its socket in `Start`, which runs during the first frame. If the server began sending as soon as the client connected, a few frames could be queued with the probe's own handler before mine is in place. They would never be counted, and the run would end with "not every frame arrived". So I run one frame explicitly, bind, and only then release the server through a `std::promise`. The script waits on the matching future before it takes its `start`.

The future is obtained on the main thread, before the server exists, so the script only ever calls `wait` on it. If the connection is made after the promise has been set, `wait` returns at once. The promise and the future are declared before `server`, so they outlive the thread that uses them. If the client never connects, the script never reaches the wait, and the 30-second give-up still ends the loop.

With the delay measured in the handler, the cost of the whole UI frame needs a figure of its own, otherwise that information would simply disappear. I time each `RunFrame` and keep its length only when at least one handler ran in it. Idle frames would otherwise swamp the median, most of all in the bursty runs, where a burst of 250 at 1000 a second comes once every 250 ms and most UI frames between bursts have nothing to do. I also keep the largest number of handlers that one frame ran, since that explains a long frame better than its length alone.

The heaviest run also raises the question of whether the load is really the one asked for. If the server thread falls behind at 4000 frames a second, the run quietly measures a lower rate. The script therefore records the furthest it has been behind schedule just before a write, and this is reported as `send_lag_max_ms`. Within a burst all frames share a due time, so there the lag includes writing the earlier frames of the burst, and a nonzero value is expected. The server thread writes this member, and the main thread reads it only after `server.Join()`.

The handler's lambda captures `figures` and `stamps` by reference, and a binding outlives the screen that made it. Both objects are declared outside the loop, before `world`, so they are still alive whenever a frame can run the handler. Once the screen is gone the binding's generation no longer matches, so the router drops anything that arrives late. The decode benchmark's handler likewise captures its local counter by reference, though that counter is declared after `world`.

The reported names `p50_ms`, `p99_ms`, `max_ms` and `frames` stay, and the quantile is still taken at the same index of the sorted values. Their meaning does shift, because a delay now ends at the handler, so new delay figures should come out somewhat lower than earlier ones and the two should not be compared directly. The benchmark's full name also gains its arguments. A filter on `BM_ReadToHandlerLatency` still matches, but anything that compares exact names has to be checked.

Five runs instead of one means about 15 seconds of traffic rather than 3, because every run sends for three seconds. I fix the duration rather than the frame count on purpose: 3000 frames at 100 a second would take 30 seconds and run straight into the give-up time. Three seconds at the lowest rate still gives 300 delays, enough for a p50, though its p99 rests on only a few samples. If an automated job runs the whole program under a time limit, that limit should be checked.

The check worth keeping is the one already there: a run in which some handler did not fire ends with an error, now compared against the run's own frame count. For 1000 a second in bursts of 50 that count is 3000, and for 4000 a second it is 12000. Beyond that, `frames` should equal the rate times three in every run, and the largest number of handlers in one UI frame should be at least 1. For the even 1000-a-second run that number should normally sit near 17, since a 16.7 ms UI frame collects about that many messages.

@@ -1,11 +1,13 @@
 // The socket router's costs: decoding and routing 1 KB frames on one core, and the delay from
-// the network thread reading a frame to its handler running on the UI thread.
+// the network thread reading a frame to its handler running on the UI thread, under steady and
+// bursty traffic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +131,56 @@
                    std::to_string(text.size()) + " bytes");
 }
 BENCHMARK(BM_ReadJson)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the server sends in one latency run: `framesPerSecond` on average, `burst` at a time.
+struct Traffic {
+    static constexpr int kSeconds = 3;
+
+    int framesPerSecond;
+    int burst;
+
+    int Frames() const { return framesPerSecond * kSeconds; }
+    // When a frame is due, counted from the first one; the frames of a burst are due together.
+    std::chrono::nanoseconds DueAfter(int index) const {
+        const int64_t framesBefore = index / burst * burst;
+        return std::chrono::nanoseconds(framesBefore * 1'000'000'000 / framesPerSecond);
+    }
+};
+
+// The value at the fraction `q` of a sorted list; 0 when the list is empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// What one latency run measured.
+struct LatencyFigures {
+    std::vector<double> delaysMs;    // per socket frame: from the network thread's read to the handler
+    std::vector<double> uiFramesMs;  // the length of each UI frame that ran a handler
+    size_t mostHandlers = 0;         // the most handlers that one UI frame ran
+    double sendLagMs = 0;            // the furthest behind schedule; the server thread's until it is joined
+
+    void AddUiFrame(Clock::duration took, size_t handlers) {
+        if (handlers == 0) return;  // idle frames would hide the cost of the busy ones
+        uiFramesMs.push_back(Millis(took));
+        mostHandlers = std::max(mostHandlers, handlers);
+    }
+
+    void Report(benchmark::State& state) {
+        std::sort(delaysMs.begin(), delaysMs.end());
+        std::sort(uiFramesMs.begin(), uiFramesMs.end());
+        state.counters["p50_ms"] = Quantile(delaysMs, 0.50);
+        state.counters["p99_ms"] = Quantile(delaysMs, 0.99);
+        state.counters["max_ms"] = Quantile(delaysMs, 1.0);
+        state.counters["frames"] = static_cast<double>(delaysMs.size());
+        state.counters["ui_frame_p50_ms"] = Quantile(uiFramesMs, 0.50);
+        state.counters["ui_frame_max_ms"] = Quantile(uiFramesMs, 1.0);
+        state.counters["ui_frame_max_handlers"] = static_cast<double>(mostHandlers);
+        state.counters["send_lag_max_ms"] = sendLagMs;
+    }
+};
 
 // Stamps the moment the network thread hands a frame over, then lets the router have it.
 class StampingSocket : public core::WebSocketClient {
@@ -161,25 +213,33 @@
     std::vector<std::atomic<int64_t>>& _mStamps;
 };
 
-// The server sends 1000 frames a second over loopback; the UI thread runs real-time frames at
-// 60 a second; each handler records how long its frame waited since the network thread read it.
+// The server sends frames over loopback, arg 0 a second on average and arg 1 at a time; the UI
+// thread runs real-time frames at 60 a second; each handler records, as it starts, how long its
+// frame waited since the network thread read it.
 void BM_ReadToHandlerLatency(benchmark::State& state) {
-    constexpr int kFrames = 3000;
+    const Traffic traffic{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const size_t expected = static_cast<size_t>(traffic.Frames());
     constexpr auto kFrameInterval = std::chrono::nanoseconds(16'666'667);
-    std::vector<std::atomic<int64_t>> stamps(kFrames);
-    std::vector<double> delaysMs;
-    for (auto _ : state) {
-        delaysMs.clear();
+    std::vector<std::atomic<int64_t>> stamps(expected);
+    LatencyFigures figures;
+    for (auto _ : state) {
+        figures = LatencyFigures{};
         Headless world;
         platform::NetworkThread network;
         std::vector<std::string> frames;
-        for (int i = 0; i < kFrames; ++i)
+        for (int i = 0; i < traffic.Frames(); ++i)
             frames.push_back(
                 protocol::BuildEnvelopeFromText(WsServerMessageCmd::ZoRozBetResult, KilobytePayload(i)));
+        // The server holds its first frame back until the handler below is bound.
+        std::promise<void> handlerBound;
+        const std::future<void> mayStart = handlerBound.get_future();
         wstest::LoopbackServer server([&](wstest::ServerConnection& c) {
-            auto start = Clock::now();
-            for (int i = 0; i < kFrames; ++i) {
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
+            mayStart.wait();
+            const auto start = Clock::now();
+            for (int i = 0; i < traffic.Frames(); ++i) {
+                const auto due = start + traffic.DueAfter(i);
+                std::this_thread::sleep_until(due);
+                figures.sendLagMs = std::max(figures.sendLagMs, Millis(Clock::now() - due));
                 c.Write(frames[i]);
             }
             c.ReadUntilClosed();
@@ -189,36 +249,44 @@
         });
         Net::MWebSocketPath = "ws://127.0.0.1:" + std::to_string(server.Port()) + "/websocket";
         world.engine.LoadScene("Scenes/ZoRozProbe");
-        auto* probe = wstest::ZoRozProbe::Instance();
+        // The probe's Start binds its own handler, which copies the payload, and connects; the
+        // handler that only takes the time replaces it.
+        world.engine.RunFrame(1.0 / 60);
+        Net::WebSocketBind(WsServerMessageCmd::ZoRozBetResult, "zoroz", [&](const MessageDict& data) {
+            const auto now = Clock::now().time_since_epoch();
+            const int n = data["n"];
+            figures.delaysMs.push_back(Millis(now - Clock::duration(stamps[n].load())));
+        });
+        handlerBound.set_value();
         auto next = Clock::now();
-        size_t seen = 0;
         auto giveUp = Clock::now() + std::chrono::seconds(30);
-        while (seen < static_cast<size_t>(kFrames) && Clock::now() < giveUp) {
+        while (figures.delaysMs.size() < expected && Clock::now() < giveUp) {
             next += kFrameInterval;
             std::this_thread::sleep_until(next);
+            const size_t handledBefore = figures.delaysMs.size();
+            const auto began = Clock::now();
             world.engine.RunFrame(1.0 / 60);
-            int64_t now = Clock::now().time_since_epoch().count();
-            for (; seen < probe->received.size(); ++seen) {
-                int n = probe->received[seen].data["n"];
-                delaysMs.push_back(static_cast<double>(now - stamps[n].load()) / 1e6);
-            }
+            figures.AddUiFrame(Clock::now() - began, figures.delaysMs.size() - handledBefore);
         }
         Net::CloseWebSocket(wstest::ZoRozProbe::_mWebSocket);
         server.Join();
         wstest::ZoRozProbe::_mWebSocket.reset();
         core::InstallWebSocketFactory(nullptr);
-        if (seen != static_cast<size_t>(kFrames)) state.SkipWithError("not every frame arrived");
-    }
-    std::sort(delaysMs.begin(), delaysMs.end());
-    auto at = [&](double q) {
-        return delaysMs.empty() ? 0.0 : delaysMs[static_cast<size_t>(q * (delaysMs.size() - 1))];
-    };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = at(1.0);
-    state.counters["frames"] = static_cast<double>(delaysMs.size());
-}
-BENCHMARK(BM_ReadToHandlerLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+        if (figures.delaysMs.size() != expected) state.SkipWithError("not every frame arrived");
+    }
+    figures.Report(state);
+}
+// Light, normal and heavy steady traffic, then the normal rate in bursts.
+BENCHMARK(BM_ReadToHandlerLatency)
+    ->ArgNames({"per_second", "burst"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Args({1000, 50})
+    ->Args({1000, 250})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
